When a rule's title needs more height in the MCD than the document's title height allows, because it has several lines or a large font, the note is laid out wrongly. The title sticks out above the box and runs into the description or script below it, and the box is not sized for both. The title should stay inside the note, the body should start under it, and the box should grow to hold the two together. Rules whose title fits the document's title height must keep their current size and text positions.

A rule's note has a title at the top and a body below it, and two functions must agree on where one ends and the other starts. AdjustSize decides how tall the box must be, and CalcSize tells each text where its anchor is. Both take the space for the title from m_settings.HauteurTitreEntite, a fixed value of the document. Neither considers that the title may be taller than that value when it sets this boundary.

AdjustSize does measure the title, but it uses title.cy only to ask that the whole box be at least that high. The request for the body is separate: body.cy + 5 + HauteurTitreEntite. The two requests are alternatives, and the larger one wins. A tall title above a body therefore never gets its own height added to the body's height.

CalcSize has the same flaw in placement. The default anchor is at rcRegle.top + titleHeight, and the title moves to the middle between that point and rcRegle.top. If the title is taller than the setting, half of its height is more than half of the band. It then extends above the top edge and also below the line where the body begins. This assumes that the title is vertically centred on its anchor. That is probably the case, because the code places the anchor at the middle of the band, although only the horizontal alignment entries are set there.

Take a title height of 20, a title measured 48 high, a body of 100 x 40 and a box with its top at 100. Today the requests are 30, 48 and 65, so a box that starts as a point ends with its bottom at 165. CalcSize puts the default anchor at 120 and the title at 110. The title then covers 86 to 134 and the body covers 120 to 160. The title leaves the box by 14 units, and 14 units of it lie over the body.

The cure is to give both functions one height for the title band: the document's title height, or the measured title if that is taller. In the same example the band becomes 48, so the body asks for 40 + 5 + 48 = 93 and the bottom goes to 193. The default anchor is at 148 and the title moves to 124. The title covers 100 to 148 and the body covers 148 to 188, which leaves the existing 5 units below it.

An ordinary title shows that nothing moves needlessly. With the same setting of 20 and a title measured 16 high, the maximum is still 20. The box request stays 120 x 65, the title anchor stays at 110 and the body anchor stays at 120. This matters because the document's setting remains the minimum, so notes with short names keep their look.

I put the maximum in a small file-local function, TitleBandHeight, because the fault would return as soon as the two functions computed the height differently. Correcting only AdjustSize would give a taller box with the title still over the body. Correcting only CalcSize would separate the texts but push the body through the bottom edge. Raising the document's setting is no answer either, since it would change the notes whose titles already fit.

The function measures with MeasuredTextSize for PRESENTATION_MCD without data types, exactly as AdjustSize already does for the title and the body. There is one rectangle for the note, and its size comes from those measurements, so I use the same band for all six anchors. CalcSize already fills them with one point. A separate band for each presentation would promise space that the box was never sized to provide.

Measuring inside CalcSize could look like a risk of recursion, since a text asks its owner for anchors while it is being placed. The text class documents GetTextSize as measured but not placed, and says that it never calls back into the owner's CalcSize. MeasuredTextSize probably relies on that function. The metrics are also kept until a full layout reset, so placing a text should not measure the title again each time. CalcSize now has to name its view parameter, which it ignored before, and its signature stays the same.

The missing cases keep their present behaviour. Without a document the band is 0, as titleHeight is now. MeasuredTextSize answers a zero size for a missing title or for one the window cannot measure, so the maximum falls back to the document's setting. A rule under construction may have no title yet, and it is sized as before. The cap at rcRegle.bottom also stays, so a box that is shorter than the band still centres the title in the height it has.

There is one visible consequence for saved models. CalcSize uses the taller band immediately, while a box grows only when AdjustSize runs. A stored note of height 65 with the texts of the example now starts its body at 148 and ends it at 188, although its bottom is at 165. The body then passes the lower edge until the note is next resized or its display changes. I prefer that to enlarging boxes while a file is being read, because opening a model should not alter its stored geometry.

A test should use a measuring view with fixed metrics and a title of several lines that is clearly taller than the setting. It should check the box height after AdjustSize, then both anchors, and that the body anchor is no higher than the title anchor plus half the title's height. The same test with the body hidden is useful: the box is 48 high, and the title anchor moves from 110 to 124. A one-line title under the setting should pin 65, 110 and 120. A rule without a title should pin the fallback to the setting.

@@ -5,6 +5,10 @@
  * read from it. Changes to the box are followed by ResetBoxLayout, except on loading. Link heads
  * and the two text tests are cached, so a change to the links, display options or body lists needs
  * InvalidateCaches before the next query.
+ * The title sits in a band at the top of the box. The band is as high as the document's title
+ * height, or as the measured title when that is taller. AdjustSize reserves the band above the
+ * body and CalcSize places both texts by it, so the two have to take its height from
+ * TitleBandHeight.
  */
 #include "mcd/draw_regle.h"
 
@@ -33,6 +37,19 @@
 // Record items that appeared in later file versions.
 constexpr int kFirstVersionWithScriptOption = 14;
 constexpr int kFirstVersionWithCommentOption = 38;
+
+// The height of the band at the top of the note that holds the title: the document's title height,
+// or the measured title when that is taller (several lines, or a large font). The title is measured
+// for the MCD without data types, as AdjustSize does to fit the box, because the one box serves
+// every presentation. A missing title, or one the window cannot measure, counts as 0 high and
+// leaves the document's value. Without a document there is no band.
+int TitleBandHeight(const CZizarirDoc* doc, CDrawTexte* title, ViewContext* view)
+{
+    if (!doc)
+        return 0;
+    const int measured = MeasuredTextSize(title, view, PRESENTATION_MCD, false).cy;
+    return std::max<int>(doc->m_settings.HauteurTitreEntite, measured);
+}
 
 
 } // namespace
@@ -142,12 +159,14 @@
         EnsureWidth(r, title.cx + 15, edges);
         EnsureHeight(r, title.cy, edges);
     }
-    // The body counts only when one of its two parts is shown. A body measuring 100 x 40 under a
-    // title height of 20 asks for a box of 120 x 65.
+    // The body counts only when one of its two parts is shown. It comes under the title band, so
+    // the two heights add up. A body measuring 100 x 40 under a title height of 20 asks for a box
+    // of 120 x 65; when the title itself measures 48 high, the same body asks for 120 x 93.
     if ((bAfficherDescription || bAfficherScript) && m_pCorps && m_pDoc) {
         const CSize body = MeasuredTextSize(m_pCorps, view, PRESENTATION_MCD, false);
+        const int titleHeight = TitleBandHeight(m_pDoc, m_pTitre, view);
         EnsureWidth(r, body.cx + 20, edges);
-        EnsureHeight(r, body.cy + 5 + m_pDoc->m_settings.HauteurTitreEntite, edges);
+        EnsureHeight(r, body.cy + 5 + titleHeight, edges);
     }
     // An inverted box is collapsed to zero width or height, not swapped: left and top keep their
     // values.
@@ -276,16 +295,21 @@
 
 CPoint CDrawRegle::GetCentre(ViewContext*) { return SnapPointToGrid(m_pDoc, rcRegle.CenterPoint()); }
 
-int CDrawRegle::CalcSize(ViewContext*, int textKind, TextAlignments& alignments, TextAnchors& anchors, CDrawObj*)
-{
-    const int titleHeight = m_pDoc ? m_pDoc->m_settings.HauteurTitreEntite : 0;
+int CDrawRegle::CalcSize(ViewContext* view, int textKind, TextAlignments& alignments, TextAnchors& anchors,
+                         CDrawObj*)
+{
+    // The same band as in AdjustSize. Measuring the title does not come back here: a text is
+    // measured without being placed.
+    const int titleHeight = TitleBandHeight(m_pDoc, m_pTitre, view);
     // Default anchor: the horizontal middle, at the lower edge of the title band, capped at the
     // bottom of a box shorter than the band. With top 100, title height 20 and bottom 160 it lies
     // at 120; the title then moves up to 110, while the body keeps 120 and shifts to the left
-    // inset.
+    // inset. A title measured 48 high in a box that ends at 193 gives 148 for the body and 124 for
+    // the title.
     CPoint p((rcRegle.left + rcRegle.right) / 2, std::min(rcRegle.top + titleHeight, rcRegle.bottom));
     if (textKind == TEXT_TITLE) {
-        // The middle of the title band, centred.
+        // The middle of the title band, centred. A title that sets the height of the band fills it
+        // from the top of the box to the start of the body.
         p.y = std::min((p.y + rcRegle.top) / 2, rcRegle.bottom);
         // Only these three entries are set; the others keep what the caller passed in.
         alignments[0] = alignments[2] = alignments[4] = 6;
